The wait box receives its commands only as posted messages, with the command and its value packed into one lParam, but the command table hands both over as plain integers. A mistake in the packed form would therefore go unnoticed by these tests. The rows also start from fresh values each time, so nothing here checks several commands in a row. Please have the tests run the table's commands in posted form too, pin down how command and value are packed, including values above 16 bits, and cover a run of commands and the finish after the climb.

The loop over the command table calls ApplyWaitBoxCommand with c.command and c.value as two separate ints and compares the resulting values and effect flags with the row. That covers the rules well. It does not cover the form in which the commands travel.

In the program, the box is driven only by posted WM_WAITBOXCOMMAND messages, with the command in the low word of lParam and its value in the high word. WaitBoxCommandParam builds that lParam and masks the value to 16 bits. If its shift or its mask were wrong, the checks in this loop would still pass, because they never use it.

The smallest useful step is a local helper, ApplyPosted, which packs a command and a value with WaitBoxCommandParam, splits the result with LOWORD and HIWORD, and passes the two halves to ApplyWaitBoxCommand. Each row can then run a second time through that helper, from a new copy of c.before, and has to meet the same expectations. The existing direct call stays, so a failure in the rules and a failure in the packing can be told apart.

I considered creating a real WaitBoxDlg and posting messages to it. That would also exercise the window's own handler, but it needs a dialog template, a message loop and a timer, which is too heavy for a test of plain tables. The price of the helper is that it repeats the unpacking on the test side. It therefore holds WaitBoxCommandParam to the documented layout, and says nothing about how the dialog itself reads the message.

A second table only for posted commands would be another option, but it would copy the rows and could drift away from them. Running the same rows twice keeps one set of expectations. The cast to WaitBoxCommand in the helper is safe for a number such as 8 that has no enumerator, because the enum goes up to 99 and its underlying range therefore includes 8.

The five comparisons of period, jumpThreshold, minimum, maximum and position are now needed in three situations: the direct run, the posted run and a run of several commands. I move them into ExpectValues, which checks the same five fields with EXPECT_EQ. The four flag comparisons stay in the loop and are repeated for the posted run. A second SCOPED_TRACE marks failures from the posted run, since otherwise both runs would report only the row's name.

Take WaitBoxSetPeriod with the value 350. The present call passes 3 and 350 straight through. In posted form the lParam is 0x015E0003, whose low word is 3 and whose high word is 350, so ApplyWaitBoxCommand has to receive the same pair. If the two words were swapped, the command would become 350 and the value 3, and the posted run of such a row would fail while the direct run still passed.

The round trip alone does not show what happens at the edge of 16 bits, so the packing gets a test of its own. It expects 65535 to arrive whole in the high word. It expects 65536 + 80 to arrive as 80 with the command still 5, which shows that the extra bit is dropped and does not disturb the low word. It also checks that leaving the value out means 0.

The other gap is that each row starts again from its own values. The run of posted commands starts from a threshold of 50 and a maximum of 15. WaitBoxSetMax with 80 lifts the threshold to 80, and WaitBoxSetMax with 15 brings the maximum back while the threshold stays at 80, because the rule only ever raises it. A row that begins from fresh values cannot show this carry-over.

The same run then sets the minimum to 4, and WaitBoxStart moves the position from 6 to 4. A maximum of 3 lies below that minimum, so the minimum drops to 2 and the position remains 4, above the bar's new range. WaitBoxFinish then puts the position at 3. I leave out a threshold below the span while the minimum is above 0, because I would want to check first how the span is computed there. The steps I do use follow from rules that the table already states.

The tick test ends once the position has reached 14 after 14 ticks, which leaves the story unfinished. With a maximum of 15, the bar should stay at 14 on tick 15, a posted WaitBoxFinish should bring it to 15, and tick 16 should report finished. Those additional checks join the climb and the finish command, so a change that let the bar complete on its own, or that kept a filled bar from ending the box, would fail here.

Only the tests are affected, and every comparison made today is still made. WaitBoxCommandParam and the command names come from progwide/WaitBoxMessages.h, so I include that header directly instead of relying on the dialog header to bring it in. The comment at the top and the one above the command test also need to mention the posted form, because the latter currently says that each row runs on a single copy of the values.

@@ -1,9 +1,27 @@
-// The wait box's command rules, its tick and its placement, as tables.
+// The wait box's command rules, the posted form of its commands, its tick and its placement, as
+// tables.
 #include "skin/WaitBoxDlg.h"
+#include "progwide/WaitBoxMessages.h"
 
 #include <gtest/gtest.h>
 
 namespace {
+
+// Applies a command in its posted form: packed into the lParam of WM_WAITBOXCOMMAND, then split
+// into the command (low word) and its value (high word).
+WaitBoxEffects ApplyPosted(WaitBoxValues& values, int command, int value) {
+    LPARAM posted =
+        WaitBoxCommandParam(static_cast<WaitBoxCommand>(command), static_cast<unsigned>(value));
+    return ApplyWaitBoxCommand(values, LOWORD(posted), HIWORD(posted));
+}
+
+void ExpectValues(const WaitBoxValues& expected, const WaitBoxValues& actual) {
+    EXPECT_EQ(expected.period, actual.period);
+    EXPECT_EQ(expected.jumpThreshold, actual.jumpThreshold);
+    EXPECT_EQ(expected.minimum, actual.minimum);
+    EXPECT_EQ(expected.maximum, actual.maximum);
+    EXPECT_EQ(expected.position, actual.position);
+}
 
 // One row of the command table: the values before, the command and its value, the values expected
 // after it, and the four effect flags ApplyWaitBoxCommand is expected to raise.
@@ -42,7 +60,8 @@
      false},
 };
 
-// Each row runs on its own copy of the values, and SCOPED_TRACE puts the row's name on any
+// Each row runs on two copies of its values, once with the plain command and once with the
+// command in its posted form, and SCOPED_TRACE puts the row's name on any
 // failure. Rows chain the rules: "max below min" drops max to 10 and pulls min to 9; "threshold
 // raised to the span" lifts the threshold from 50 to the new span of 80; "threshold below the
 // span" raises 4 to 15; a period of 50 becomes 100; an unknown command 8 still lifts a period of
@@ -54,15 +73,54 @@
         // Only the value struct is changed; the returned flags say which window work the caller
         // must do, and the owner command sets none of them.
         WaitBoxEffects e = ApplyWaitBoxCommand(v, c.command, c.value);
-        EXPECT_EQ(c.after.period, v.period);
-        EXPECT_EQ(c.after.jumpThreshold, v.jumpThreshold);
-        EXPECT_EQ(c.after.minimum, v.minimum);
-        EXPECT_EQ(c.after.maximum, v.maximum);
-        EXPECT_EQ(c.after.position, v.position);
+        ExpectValues(c.after, v);
         EXPECT_EQ(c.start, e.start);
         EXPECT_EQ(c.reposition, e.reposition);
         EXPECT_EQ(c.setRange, e.setRange);
         EXPECT_EQ(c.setPosition, e.setPosition);
+        // The posted form must give the same values and flags.
+        SCOPED_TRACE("posted form");
+        WaitBoxValues posted = c.before;
+        WaitBoxEffects p = ApplyPosted(posted, c.command, c.value);
+        ExpectValues(c.after, posted);
+        EXPECT_EQ(c.start, p.start);
+        EXPECT_EQ(c.reposition, p.reposition);
+        EXPECT_EQ(c.setRange, p.setRange);
+        EXPECT_EQ(c.setPosition, p.setPosition);
+    }
+}
+
+// The high word holds the low 16 bits of the value; what does not fit never reaches the command.
+TEST(WaitBoxTables, PostedParamPacksCommandAndValue) {
+    LPARAM posted = WaitBoxCommandParam(WaitBoxSetPeriod, 350);
+    EXPECT_EQ(3, LOWORD(posted));
+    EXPECT_EQ(350, HIWORD(posted));
+    posted = WaitBoxCommandParam(WaitBoxSetMax, 65535);
+    EXPECT_EQ(5, LOWORD(posted));
+    EXPECT_EQ(65535, HIWORD(posted));
+    posted = WaitBoxCommandParam(WaitBoxSetMax, 65536 + 80);
+    EXPECT_EQ(5, LOWORD(posted));
+    EXPECT_EQ(80, HIWORD(posted));
+    EXPECT_EQ(WaitBoxCommandParam(WaitBoxStart, 0), WaitBoxCommandParam(WaitBoxStart));
+}
+
+// Each command works on what the one before it left: the threshold lifted to 80 stays there when
+// the maximum comes back to 15.
+TEST(WaitBoxTables, PostedCommandsBuildOnEachOther) {
+    struct Step {
+        int command;
+        int value;
+        WaitBoxValues after;
+    } steps[] = {
+        {WaitBoxSetMax, 80, {200, 80, 0, 80, 6}}, {WaitBoxSetMax, 15, {200, 80, 0, 15, 6}},
+        {WaitBoxSetMin, 4, {200, 80, 4, 15, 6}},  {WaitBoxStart, 0, {200, 80, 4, 15, 4}},
+        {WaitBoxSetMax, 3, {200, 80, 2, 3, 4}},   {WaitBoxFinish, 0, {200, 80, 2, 3, 3}},
+    };
+    WaitBoxValues v{200, 50, 0, 15, 6};
+    for (const Step& s : steps) {
+        SCOPED_TRACE(testing::Message() << "command " << s.command << " value " << s.value);
+        ApplyPosted(v, s.command, s.value);
+        ExpectValues(s.after, v);
     }
 }
 
@@ -93,6 +151,11 @@
     int ticks = 0;
     while (v.position < 14) v.position = WaitBoxTick(v, ++ticks).next;
     EXPECT_EQ(14, ticks);
+    // It waits there until a posted finish fills it, and the next tick ends the box.
+    EXPECT_EQ(14, WaitBoxTick(v, ++ticks).next);
+    ApplyPosted(v, WaitBoxFinish, 0);
+    EXPECT_EQ(15, v.position);
+    EXPECT_TRUE(WaitBoxTick(v, ++ticks).finished);
 }
 
 // The box's corner is the owner's corner plus half the room left on each side, in integer
